The channel-not-active message is hard to translate and can show a wrong channel. Its table text must take the channel word and the number in one fixed order, so a language that needs the number first cannot be worded properly. The letters A and B are also put in by changing digits across the finished sentence: channel 12 reads as "AB", and a 1 or 2 in the wording itself is lost. Let a table text number its placeholders, as in "%3$d", and turn only channels 1 and 2 into letters. Texts with plain placeholders must keep their present order.

FormatChannelNotActive composes its message in two stages. It loads text 5115, fills it through FillPlaceholders with the channel word twice and the number once, and then corrects the finished sentence with replace calls. For a sensor it swaps the channel word for the sensor word, and for a channel it swaps every '1' for 'A' and every '2' for 'B'. Both the filling and the correcting have a weakness that a translator or a new channel count would run into.

The first weakness is the argument order. FillPlaceholders recognises only a percent sign followed directly by 's' or 'd', and either one takes the next argument, whatever its kind. A text that puts "%d" in front of "%s" therefore gets the channel word where the number belongs. The comment in FormatChannelNotActive states this as a rule: the arguments must match the order of the placeholders in text 5115. Since one C++ call serves German, English, French and Spanish, the word order of all four languages is tied to that call.

The second weakness is that the letters are applied too late. By the time the replace calls run, the number is no longer distinguishable from the rest of the sentence. Channel 1 becomes A and channel 2 becomes B, as intended, but channel 12 becomes "AB" and channel 10 becomes "A0". A digit 1 or 2 that a translator writes into the sentence for another reason is changed too.

The two problems get in each other's way, so I want to solve them together. If I only taught FillPlaceholders about numbered placeholders, a literal digit in the wording would still be rewritten afterwards. If I only fixed the letters, the word order would stay tied to the call. The remedy is that every argument is final before the text is filled, and that filling is the last step.

For the order I choose the POSIX printf notation, where "%3$d" means the third argument. One alternative is to let "%d" pick the next number and "%s" the next text. That would handle this message, but it would silently change what a plain "%s" or "%d" takes, and it would not help a message with two texts in a different order. The numbered form leaves plain placeholders exactly as they are, and it lets one argument be used twice or left out.

Another alternative is QString::arg with "%1" markers, which Qt already offers. I decide against it because the existing texts use "%s" and "%d", so they would all have to be converted, and the table text would stop treating "%%" as a percent sign. Extending the existing function is the smaller step for the people who maintain the texts.

Recognising a placeholder becomes a small function of its own, ParsePlaceholder. It returns the length of the placeholder and the argument that it names, or -1 for a plain one. It accepts one digit from 1 to 9, then '$', then 's' or 'd'. One digit is enough for a message with three arguments, and it keeps the bounds check simple. "%0$s", "%x" and "%3s" are not placeholders and stay in the output as written, as they do today.

FillPlaceholders then needs a clear rule for mixed texts. A numbered placeholder does not advance the position of the plain ones, so "%3$d %s" gives the number and then the first argument. A number beyond the argument list, such as "%9$s" with three arguments, stays in the output as written. That matches what already happens to plain placeholders once the arguments are used up, and it makes a mistake in the table easy to spot. The check for "%%" still comes first, so "%%1$s" yields a literal "%1$s".

The sensor case needs more care. The present code replaces the channel word in the whole sentence, and its second pass exists because a text may contain that word in lower case outside the placeholders. I cannot simply pass the sensor word as an argument and drop the replacement, since a text with its own channel word would then mix both words. So I keep both passes but run them on the unfilled table text, and I pass the sensor word as the argument. The inserted word was replaced by the same sensor word before, so the sentence comes out the same.

The English rule stays where it is: the channel word is lower-cased before anything else uses it. The sensor word is not lower-cased there today. In English the first pass already turns "channel" into the sensor word as it is loaded, so passing that word directly gives the same capitalisation. The missing-text marker also behaves as before. If text 5115 is missing, the format is "@", and without a sensor that is what the user sees.

For the letters I use a function that maps 1 to "A" and 2 to "B" and returns any other number as digits. I could extend the alphabet to C and beyond, but the present code shows channel 3 as "3", and nothing here says that more letters exist. The numbers that change are those that contain a 1 or a 2 next to something else, such as 10 or 12, where the present result is meaningless. The dialog for the trigger settings passes iRow + 1 and asks for the sensor form when there is more than one sensor, so it probably only ever requests letters for the first channels.

Take the text "Der ausgewählte %s (%s %d) ist zur Zeit nicht aktiv!" with the word "Kanal". For number 1 without a sensor, both versions give "Der ausgewählte Kanal (Kanal A) ist zur Zeit nicht aktiv!". For number 12, the present lines give "(Kanal AB)" and the new lines give "(Kanal 12)". Now take a text "%3$d: %1$s" with number 2. Today FillPlaceholders leaves it alone, and the digit replacement then spoils it to "%3$d: %A$s". With the new lines it becomes "B: Kanal".

The signature of FormatChannelNotActive does not change, and the result still goes both into strText and to the caller. The comments that describe building first and adapting afterwards would become false, so they have to be rewritten. The comment at the top of the file should also mention numbered placeholders, because a person who edits the texts needs to know about them. The only new include is the standard header for std::optional.

A test should pin down the message for numbers 1 and 2, with and without a sensor, in each language, because those results must not move. It should also expect number 12 without a sensor to appear as "12", and the same number with a sensor to stay "12". The placeholder functions sit in the unnamed namespace, so numbered placeholders can only be tested through a table text that uses them. Until a translation does, the order and bounds rules above have to be checked by reading the code.

@@ -3,6 +3,10 @@
  * messages. Most lookups add g_iLanguageOffset to a German-range id; LoadResourceString takes the
  * id unchanged. The lookups share one binary search and differ in what they return for a missing
  * id. SetLanguageOffset affects later lookups only, so texts already shown must be loaded again.
+ *
+ * A composed message takes its word order from the table. Plain placeholders ("%s", "%d") receive
+ * the arguments in the order the program gives them; a text of a language that needs another order
+ * numbers its placeholders instead ("%3$d" is the third argument).
  */
 #include "base/LangStrings.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 int g_iLanguageOffset = 0;
 
@@ -30,12 +35,41 @@
     return it->pszText;
 }
 
-// Fills "%s" and "%d" of a table text in order with the given texts ("%%" is a percent sign).
+// A placeholder found in a table text: plain ("%s", "%d") or numbered ("%1$s", "%3$d").
+struct SPlaceholder
+{
+    qsizetype iLength; // from the percent sign up to and including the 's' or 'd'
+    qsizetype iArg;    // index of the argument a numbered one names, -1 for a plain one
+};
+
+// Reads the placeholder that starts with the percent sign at iPos. Anything else behind the
+// percent sign, such as "%x", "%3s" or "%0$s", is no placeholder.
+std::optional<SPlaceholder> ParsePlaceholder(const QString& strFormat, qsizetype iPos)
+{
+    const auto isKind = [&strFormat](qsizetype i)
+    { return i < strFormat.size() && (strFormat[i] == u's' || strFormat[i] == u'd'); };
+
+    if (isKind(iPos + 1))
+        return SPlaceholder{2, -1};
+
+    // The number is a single digit counted from 1, so a numbered placeholder always has four
+    // characters. Once the last of them is known to exist, the two before it do as well.
+    if (!isKind(iPos + 3))
+        return std::nullopt;
+    const char16_t cDigit = strFormat[iPos + 1].unicode();
+    if (cDigit < u'1' || cDigit > u'9' || strFormat[iPos + 2] != u'$')
+        return std::nullopt;
+    return SPlaceholder{4, cDigit - u'1'};
+}
+
+// Fills the placeholders of a table text with the given texts ("%%" is a percent sign). Plain
+// placeholders take the arguments in order. Numbered ones take the argument they name, which may
+// be used several times, and do not advance the order of the plain ones.
 // The formats come from the table, so nothing is passed to printf.
 QString FillPlaceholders(const QString& strFormat, const QStringList& args)
 {
     QString strOut;
-    qsizetype iArg = 0;
+    qsizetype iNextArg = 0;
     for (qsizetype i = 0; i < strFormat.size(); ++i)
     {
         const QChar c = strFormat[i];
@@ -48,19 +82,47 @@
                 ++i;
                 continue;
             }
-            // Both placeholders take the next argument, whatever its kind, so numbers arrive
-            // already as text. Once the arguments are used up, further placeholders stay in the
-            // output as written.
-            if ((next == u's' || next == u'd') && iArg < args.size())
+            // 's' and 'd' both accept any argument, whatever its kind, so numbers arrive already
+            // as text. A placeholder that has no argument stays in the output as written.
+            const std::optional<SPlaceholder> placeholder = ParsePlaceholder(strFormat, i);
+            const bool bNumbered = placeholder && placeholder->iArg >= 0;
+            const qsizetype iArg = bNumbered ? placeholder->iArg : iNextArg;
+            if (placeholder && iArg < args.size())
             {
-                strOut += args[iArg++];
-                ++i;
+                strOut += args[iArg];
+                if (!bNumbered)
+                    ++iNextArg;
+                i += placeholder->iLength - 1;
                 continue;
             }
         }
         strOut += c;
     }
     return strOut;
+}
+
+// Channels are shown as letters: channel 1 is A, channel 2 is B. Any other number has no letter
+// and is shown as it stands.
+QString ChannelLabel(int iNumber)
+{
+    switch (iNumber)
+    {
+    case 1:
+        return QStringLiteral("A");
+    case 2:
+        return QStringLiteral("B");
+    default:
+        return QString::number(iNumber);
+    }
+}
+
+// Turns the channel word that a table text contains outside its placeholders into the sensor word.
+QString ReplaceChannelWord(QString strFormat, const QString& strChannel, const QString& strSensor)
+{
+    strFormat.replace(strChannel, strSensor);
+    // The second pass catches the channel word where the text has it in lower case.
+    strFormat.replace(strChannel.toLower(), strSensor.toLower());
+    return strFormat;
 }
 
 } // namespace
@@ -118,31 +180,29 @@
     return pszText ? QString::fromUtf8(pszText) : QString();
 }
 
-// The message is first built with the channel word and then adapted by replacement, so one table
-// text serves both channels and sensors. The result goes into strText and is also returned.
+// One table text serves both channels and sensors. It is adapted to sensors before it is filled,
+// and the arguments are final by then, so nothing is replaced in the finished message.
+// The result goes into strText and is also returned.
 QString FormatChannelNotActive(QString& strText, int iNumber, bool bSensor)
 {
-    const QString strFormat = LoadLangString(5115);
+    QString strFormat = LoadLangString(5115);
     QString strChannel = LoadLangString(5320);
     if (g_iLanguageOffset == LANG_ENGLISH)
         strChannel = strChannel.toLower();
-    const QString strSensor = LoadLangString(5111);
-
-    // The arguments must match the order of the placeholders in text 5115: the channel word twice,
-    // then the number.
-    strText = FillPlaceholders(strFormat, {strChannel, strChannel, QString::number(iNumber)});
+
+    QString strWord = strChannel;
+    QString strNumber = ChannelLabel(iNumber);
     if (bSensor)
     {
-        strText.replace(strChannel, strSensor);
-        // The second pass catches the channel word where the text has it in lower case.
-        strText.replace(strChannel.toLower(), strSensor.toLower());
-    }
-    else
-    {
-        // Channels are shown as letters: channel 1 is A, channel 2 is B.
-        strText.replace(u'1', u'A');
-        strText.replace(u'2', u'B');
-    }
+        const QString strSensor = LoadLangString(5111);
+        strFormat = ReplaceChannelWord(strFormat, strChannel, strSensor);
+        strWord = strSensor;
+        strNumber = QString::number(iNumber);
+    }
+
+    // Plain placeholders in text 5115 get the word twice, then the number. A text with another
+    // order writes "%1$s" for the word and "%3$d" for the number.
+    strText = FillPlaceholders(strFormat, {strWord, strWord, strNumber});
     return strText;
 }
 
